The save-as tests use doubles that are easy to write. None of them saves a number that needs 17 significant digits, and none saves a negative zero, so a writer could drop the last digit or the sign and still pass. Users expect a saved number to load again as the same number. Please cover this for every save-as format, including the clipboard, and for the display formats with a decimal comma too. DIF and dBASE allow only 16 characters per number, so there the check is for numbers whose text fits.

The writers promise that a double is written with the fewest significant digits that read back as the same double, 17 at most. That promise is what makes a saved file usable as data. The tests should hold each writer to it with values that can actually break it, because a short, friendly number passes under almost any formatting.

The values used today are mostly friendly. The check that ends the decimal separator test expects `1234,5`, which has five digits. The most demanding double near the dBASE tests is the one whose csv text is `-1.234567890123456E+100`, which has 16 digits. A writer that stopped at 16 digits would satisfy both expectations.

Take 0.30000000000000004 as an example. It is a different double from 0.3 and needs all 17 digits. With 16 digits it rounds to 0.3, so a loader gets another number and nothing in the file shows it. Likewise 1.0000000000000002 would become 1. With these two values in a table, the expected csv lines are `0.30000000000000004` and `1.0000000000000002`, and a cap of 16 digits fails at once.

Negative zero is the other easy loss. Its text is documented as `-0`, but it compares equal to 0, so a comparison of doubles cannot see a missing sign. `dbl` already turns a double into its eight bytes, and comparing those strings separates the two zeros. I therefore compare bytes wherever a double is involved, and the exact text `-0` wherever the format writes text.

I want one set of numbers shared by all formats instead of a few literals in each test. `exact_numbers` pairs each double with its expected text, and `exact_table` puts the doubles into one column, one per row. If a format disagrees with the others about a number, the failure then points at that format. The set mixes short decimals, numbers of 16 and 17 digits, the plain form and the exponent form.

The expected texts are written by hand, so they need a check of their own. The csv test passes each one to `strtod`, requires that the whole text is consumed, and compares the resulting bytes with the double beside it. After that, a file that contains exactly these texts must give back the same doubles. The other text formats only have to compare texts and need no parser.

I consider reading each file back with a small parser per format, and decide against it. Such parsers would be more code than the checks, and a tolerant one could accept a layout that is wrong. Building the expected text by hand is also how this file tests its formats elsewhere. A plain comparison additionally catches surplus digits, such as 0.1 written as 0.10000000000000001, which a parser would accept because it reads back correctly.

The tab-separated file and the clipboard follow `[intl]`, while the csv file must not. The csv test therefore builds two expectations in the same loop, one with the point and one with the first point of each line turned into a comma. After switching `sDecimal` to a comma, it expects the csv file to stay as it was, and the tab-separated file and the clipboard to use the comma. So 1e17 is `1.0E+17` in one and `1,0E+17` in the others.

For the SQL script I compare the whole file. The single column `v` is declared as `float`, and every row has its own INSERT with the bare number between the parentheses. The nearby expectations of the script show how NULL is written for missing values, while here every value must be an unquoted number with all its digits. Comparing the whole script also shows that no row is lost or repeated.

SYLK gets the same treatment. Without a name row the data starts in row 1, as the existing check of `C;Y1;X1;K"pen` shows, so row k + 1 holds the number at index k. With a single column every cell record carries its Y part. The B line must give the number of rows, which I take from the size of the array, so a number added to the set later needs no correction there.

DIF and the dBASE formats are different, because a number may take only 16 characters there. Exact values cannot be demanded of 0.3333333333333333, whose text has 18 characters. What can be demanded is that a text which fits arrives untouched. `9007199254740991` fills the field exactly, so it pins the boundary. The test skips the longer texts, whose rounding is a separate matter.

A dBASE record of one number is a blank followed by the right-aligned field, 17 bytes in all. For `-2.5E-7`, which has seven characters, that means ten blanks before the text, one for the record and nine for padding. The records start at offset 521 in dBASE II and at 33 + 32 in dBASE III with one column. In DIF I look for the number between its BOT line and its V line, so that a longer number ending in the same characters cannot satisfy the search.

The two sheets store binary doubles, so digits do not matter there, but a detour through text or through a narrower type would. I check each record in full, with its row number, and the eight bytes from `dbl`. The row 0 record in the Excel file, for example, must end in 9A 99 99 99 99 99 B9 3F for 0.1. Checking the file sizes first keeps `substr` from running past the end of a short file.

I leave infinities, NaNs and denormals out. The first two have no number to read back, and denormals raise questions about `strtod` that do not belong here. The smallest normal double, 2.2250738585072014E-308, is in the set and covers a three-digit exponent together with 17 digits. The only new include is `stdlib.h` for `strtod`. These checks change no writer, and they should pass as long as the writers keep their documented number rule.

@@ -1,6 +1,7 @@
 // Save-as writers: the bytes each format writes, the limits they enforce,
 // the calling order, quoting, numbers under [intl] and the clipboard.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -102,6 +103,35 @@
   // and the sheets each treat differently; the two nulls cover a missing number and a missing
   // text.
   t.rows = {{text("pen"), number(2.5)}, {text("a;\"b\"\r\nc"), null()}, {null(), number(-7)}};
+  return t;
+}
+
+// Doubles that change when a writer drops a digit, the sign or the exponent, each with the text of
+// fewest digits that reads back as the same double. The longest need 17 digits.
+struct ExactNumber {
+  double value;
+  const char* text;
+};
+const ExactNumber exact_numbers[] = {
+    {0.1, "0.1"},
+    {-0.0, "-0"},
+    {-123456.789, "-123456.789"},
+    {0.3333333333333333, "0.3333333333333333"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {1.0000000000000002, "1.0000000000000002"},
+    {9007199254740991.0, "9007199254740991"},
+    {0.000025, "0.000025"},
+    {-2.5e-7, "-2.5E-7"},
+    {1e17, "1.0E+17"},
+    {1.2345678901234568e17, "1.2345678901234568E+17"},
+    {2.2250738585072014e-308, "2.2250738585072014E-308"},
+};
+
+// The numbers above in a single column, one to a row.
+Table exact_table() {
+  Table t;
+  t.columns = {{"v", 0, OSSAVE_TYPE_DOUBLE}};
+  for (const ExactNumber& n : exact_numbers) t.rows.push_back({number(n.value)});
   return t;
 }
 
@@ -184,6 +214,31 @@
   EXPECT_EQ(saved("text", t, 0), "1234,5\t-0,25\r\n");
 }
 
+// The expected texts are read back first, and compared as bytes because 0 and -0 are equal as
+// numbers. A file that holds exactly these texts then gives the same doubles again.
+TEST_F(OsSave, SeparatedNumbersReadBackAsTheSameDouble) {
+  std::string point, comma;
+  for (const ExactNumber& n : exact_numbers) {
+    char* end = nullptr;
+    double back = strtod(n.text, &end);
+    EXPECT_EQ(*end, '\0') << n.text;
+    EXPECT_EQ(dbl(back), dbl(n.value)) << n.text;
+    std::string line = std::string(n.text) + "\r\n";
+    point += line;
+    size_t at = line.find('.');
+    if (at != std::string::npos) line[at] = ',';
+    comma += line;
+  }
+  EXPECT_EQ(saved("csv", exact_table(), 0), point);
+  EXPECT_EQ(saved("text", exact_table(), 0), point);
+  // Only the display formats take the comma, and they lose no digit by it.
+  intl("sDecimal=,\nsThousand=.\n");
+  EXPECT_EQ(saved("csv", exact_table(), 0), point);
+  EXPECT_EQ(saved("text", exact_table(), 0), comma);
+  ASSERT_TRUE(save(format("clip"), ctx_, "", exact_table(), 0));
+  EXPECT_EQ(clipboard_text(), comma);
+}
+
 TEST_F(OsSave, MicrosecondsFollowTheTimeSeparator) {
   intl("sTime=.\n");
   Table t;
@@ -244,6 +299,13 @@
             "\r\n\t'07:08:09.25',\r\n\t'2024-02-29 23:00:01');"
             "\r\nINSERT INTO Sales VALUES (\r\n\t'',\r\n\tNULL,\r\n\tNULL,\r\n\tNULL,\r\n\tNULL,"
             "\r\n\tNULL);\r\n");
+}
+
+TEST_F(OsSave, SqlNumbersKeepEveryDigit) {
+  std::string want = "CREATE TABLE plain_1 (\r\n\tv float);";
+  for (const ExactNumber& n : exact_numbers)
+    want += std::string("\r\nINSERT INTO plain_1 VALUES (\r\n\t") + n.text + ");";
+  EXPECT_EQ(saved("sql", exact_table(), 0, "plain_1.sql"), want + "\r\n");
 }
 
 // A name stays bare when it is made of letters, digits and underscores, doesn't begin with a digit
@@ -466,6 +528,22 @@
   EXPECT_EQ(saved("csv", t, 0), "-1.23456789012345678901235E+29,-1.234567890123456E+100\r\n");
 }
 
+// DIF and both dBASE formats give a number 16 characters. A text that fits must arrive whole; the
+// longer ones are rounded and therefore skipped here.
+TEST_F(OsSave, NumbersThatFitSixteenCharactersKeepEveryDigit) {
+  std::string dif = saved("dif", exact_table(), 0);
+  std::string db2 = saved("dbase2", exact_table(), 0), db3 = saved("dbase3", exact_table(), 0);
+  for (size_t k = 0; k < std::size(exact_numbers); ++k) {
+    std::string n = exact_numbers[k].text;
+    if (n.size() > 16) continue;
+    // A record is a blank and the right-aligned field, 17 bytes.
+    std::string record = " " + std::string(16 - n.size(), ' ') + n;
+    EXPECT_EQ(db2.substr(521 + 17 * k, 17), record);
+    EXPECT_EQ(db3.substr(33 + 32 + 17 * k, 17), record);
+    EXPECT_NE(dif.find("BOT\r\n0," + n + "\r\nV\r\n"), std::string::npos) << n;
+  }
+}
+
 // ---- DIF ----
 
 TEST_F(OsSave, DifFile) {
@@ -500,6 +578,13 @@
   // Thirty characters reach just past pen: 8 for the ID line, 9 for the B line and 13 of the first
   // cell.
   EXPECT_EQ(plain.substr(0, 30), "ID;PKV\r\nB;Y3;X2\r\nC;Y1;X1;K\"pen");
+}
+
+TEST_F(OsSave, SylkNumbersKeepEveryDigit) {
+  std::string want = "ID;PKV\r\nB;Y" + std::to_string(std::size(exact_numbers)) + ";X1\r\n";
+  for (size_t k = 0; k < std::size(exact_numbers); ++k)
+    want += "C;Y" + std::to_string(k + 1) + ";X1;K" + exact_numbers[k].text + "\r\n";
+  EXPECT_EQ(saved("sylk", exact_table(), 0), want + "E\r\n");
 }
 
 // ---- Excel (BIFF2) ----
@@ -559,6 +644,24 @@
   EXPECT_EQ(saved("wks", t, 0), bof + le16(6) + le16(8) + le16(0) + le16(0) + le16(3) + le16(1) +
                                     label(0, 0, std::string(239, 'y')) + num(0, 1, 0.5) +
                                     label(0, 2, "12/24/24") + eof);
+}
+
+// Both sheets hold a number as the eight bytes of its double.
+TEST_F(OsSave, SheetNumbersKeepTheirBits) {
+  std::string xls = saved("excel", exact_table(), 0), wks = saved("wks", exact_table(), 0);
+  // The numbers start after the first record and the range record: 8 + 12 bytes in the Excel file,
+  // 6 + 12 in the WKS file. A number record takes 19 and 17 bytes, the end record 4.
+  const size_t count = std::size(exact_numbers);
+  ASSERT_EQ(xls.size(), 20 + 19 * count + 4);
+  ASSERT_EQ(wks.size(), 18 + 17 * count + 4);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(exact_numbers[k].text);
+    std::string value = dbl(exact_numbers[k].value);
+    EXPECT_EQ(xls.substr(20 + 19 * k, 19),
+              le16(3) + le16(15) + le16(k) + le16(0) + std::string(3, '\0') + value);
+    EXPECT_EQ(wks.substr(18 + 17 * k, 17),
+              le16(14) + le16(13) + "\x71" + le16(0) + le16(k) + value);
+  }
 }
 
 TEST_F(OsSave, SheetsRefuseRowsTheirRowNumbersCannotHold) {
